Letterbox spells out the same geometry several times. The bar arithmetic in `Fit` is written once for the width and again for the height. The turn between y down and y up appears in both `DrawableToScreen` and `ScreenToWindow`, and the scaling to or from drawable pixels is written out by hand in each conversion. If one copy changes without its partner, clicks and the window positions computed from screen points stop agreeing. Rewrite this part so that each of these rules is stated in one place, with every result staying exactly as it is today.

Two of the class's jobs matter here: `Fit` places the picture inside the drawable, and the conversions carry points between window, drawable and screen coordinates. Both jobs are correct today, as far as I can tell from working through the numbers. What I want to fix is that the rules behind them are repeated, and nothing in the code ties the copies together.

In `Fit`, the width is the smaller of the drawable's width and the rounded `_drawable.y * aspect`, and the height is the smaller of the drawable's height and the rounded `_drawable.x / aspect`. The viewport then repeats the same centring for x and y: leftover pixels, times one half, floored. This is one rule applied to two axes. I would rather have a helper that takes the available and the wanted length and returns a start and a length, so that rounding and centring cannot drift apart between the axes.

The conversions have the more dangerous repetition. `DrawableToScreen` computes y as `_viewport.y + _viewport.height - drawablePoint.y`, and `ScreenToWindow` has the same expression with `screenPoint.y`. That is no accident, because subtracting from the picture's bottom edge is its own inverse. A single function can therefore serve both directions, and its comment can say why. `Rect::YMax()` already returns `y + height`, which for a viewport with y down is the bottom edge, so the helper can use it. The comment has to mention this, since the name suggests a top edge.

The scaling has the same shape. `WindowToScreen` multiplies by the drawable size and divides by the window size, `ScreenToWindow` does the opposite, and `FingerToScreen` only multiplies, because its input runs from 0 to 1. A finger position is simply a point in a window of size 1 by 1, so one function with a source size and a target size covers all three cases. Dividing a float by 1 is exact, so the finger path gives the same value as before.

I considered storing a scale and an offset per axis when the box is fitted, so that the conversions would become a multiplication and an addition. That needs new members, which means changing the class declaration. It would also change the rounding, because a precomputed quotient is not the same as multiplying first and dividing afterwards. Exact equality matters here, since `Vector2` compares its components without tolerance and tests compare conversion results with `EXPECT_EQ`. File-local functions that keep the present order of operations avoid both problems.

A worked case is a window of 500x500 with a drawable of 1000x1000. The aspect of 1 is clamped to 4:3, so the wanted width is about 1333 and is limited to 1000, while the wanted height is 750. The horizontal start is 0 and the vertical start is 125. The present lines give a viewport of 1000x750 at (0, 125), and the new helper gives the same, because it performs the same `std::min`, `std::round` and `std::floor` on the same values.

With that box, the window point (100, 100) scales to the drawable point (200, 200) and becomes the screen point (200, 675), because the bottom edge lies at 875. Going back, 875 minus 675 is 200, and scaling by 500 over 1000 returns (100, 100). A finger at (0.25, 0.25) lands on the drawable point (250, 250) and the screen point (250, 625). All of these values are the same before and after the rewrite.

The edge cases are carried over as well. When the leftover is odd, the floor puts the extra pixel after the picture: a 1000x1001 drawable leaves 251 rows, so the picture starts at 125 and 126 rows remain below it. Points on the bars still convert to coordinates outside the screen, since none of the helpers clamps a point. The divisors remain safe because the sizes are still raised to at least 1 at the start of `Fit`.

The helpers belong in an unnamed namespace, as nothing outside this file needs them, and the opening comment should say that `ScreenToWindow` runs the forward steps backwards. Tests should pin down the viewport for a drawable that is too wide, one that is too tall and one with an odd leftover. A round trip through `WindowToScreen` and `ScreenToWindow` with a drawable larger than the window is also worth having, because equal sizes would hide a swapped source and target size.

@@ -2,7 +2,8 @@
  * Fits a picture of limited aspect into a window and converts points between window, drawable and
  * screen coordinates. Fit computes the box once and the other methods only read it, so a resized
  * window needs a new one. Mouse and finger points are first scaled to drawable pixels, then share
- * DrawableToScreen, which takes off the bars and turns y upward.
+ * DrawableToScreen, which takes off the bars and turns y upward. ScreenToWindow runs the same steps
+ * backwards. The helpers below hold the arithmetic that the axes and the two directions share.
  */
 #include "frontend/Letterbox.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace gridhold::frontend {
+
+namespace {
+
+// The picture along one axis, in drawable pixels.
+struct Span {
+    float Start;
+    float Length;
+};
+
+// Centres a side of the wanted length in the available pixels, or fills them if it is longer.
+// Whole pixels, so the picture's edges do not shimmer and the screen size is an integer. An odd
+// leftover puts its extra pixel after the picture: 750 of 1001 starts at 125 and leaves 126.
+Span CenteredSpan(float available, float wanted)
+{
+    const float length = std::min(available, std::round(wanted));
+    return {std::floor((available - length) * 0.5f), length};
+}
+
+// Carries a point from an area of size `from` to the same place in an area of size `to`.
+// Multiplies before dividing, so equal sizes leave whole coordinates exact.
+engine::Vector2 Rescale(engine::Vector2 point, engine::Vector2 from, engine::Vector2 to)
+{
+    return {point.x * to.x / from.x, point.y * to.y / from.y};
+}
+
+// Turns a drawable y (down from the top) into a screen y (up from the picture's bottom edge). It
+// is its own inverse, so it also turns a screen y back. The picture is given with y down, which
+// makes YMax its bottom edge.
+float FlipY(float y, const engine::Rect& picture)
+{
+    return picture.YMax() - y;
+}
+
+} // namespace
 
 Letterbox Letterbox::Fit(engine::Vector2 window, engine::Vector2 drawable)
 {
@@ -20,11 +55,9 @@
     // At most one side is cut. A 3440x1440 drawable is clamped to 21:9 and gets a 3360x1440
     // picture with x at 40; a 1000x1000 one is clamped to 4:3 and gets 1000x750 with y at 125.
     const float aspect = std::clamp(box._drawable.x / box._drawable.y, NarrowestAspect, WidestAspect);
-    // Whole pixels, so the picture's edges do not shimmer and the screen size is an integer.
-    const float width = std::min(box._drawable.x, std::round(box._drawable.y * aspect));
-    const float height = std::min(box._drawable.y, std::round(box._drawable.x / aspect));
-    box._viewport = {std::floor((box._drawable.x - width) * 0.5f), std::floor((box._drawable.y - height) * 0.5f),
-                     width, height};
+    const Span horizontal = CenteredSpan(box._drawable.x, box._drawable.y * aspect);
+    const Span vertical = CenteredSpan(box._drawable.y, box._drawable.x / aspect);
+    box._viewport = {horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
     return box;
 }
 
@@ -55,23 +88,24 @@
 
 engine::Vector2 Letterbox::DrawableToScreen(engine::Vector2 drawablePoint) const
 {
-    return {drawablePoint.x - _viewport.x, _viewport.y + _viewport.height - drawablePoint.y};
+    return {drawablePoint.x - _viewport.x, FlipY(drawablePoint.y, _viewport)};
 }
 
 engine::Vector2 Letterbox::WindowToScreen(engine::Vector2 windowPoint) const
 {
-    return DrawableToScreen({windowPoint.x * _drawable.x / _window.x, windowPoint.y * _drawable.y / _window.y});
+    return DrawableToScreen(Rescale(windowPoint, _window, _drawable));
 }
 
 engine::Vector2 Letterbox::FingerToScreen(engine::Vector2 normalizedPoint) const
 {
-    return DrawableToScreen({normalizedPoint.x * _drawable.x, normalizedPoint.y * _drawable.y});
+    // A finger position is a point in a window of size 1 by 1.
+    return DrawableToScreen(Rescale(normalizedPoint, {1.0f, 1.0f}, _drawable));
 }
 
 engine::Vector2 Letterbox::ScreenToWindow(engine::Vector2 screenPoint) const
 {
-    const engine::Vector2 drawable {_viewport.x + screenPoint.x, _viewport.y + _viewport.height - screenPoint.y};
-    return {drawable.x * _window.x / _drawable.x, drawable.y * _window.y / _drawable.y};
+    const engine::Vector2 drawable {_viewport.x + screenPoint.x, FlipY(screenPoint.y, _viewport)};
+    return Rescale(drawable, _drawable, _window);
 }
 
 } // namespace gridhold::frontend
